The training screen's tests look up a player's row and click it without checking that he has one. A player scrolled out of view has no row, so the tests keep to players near the top of their group, and picking one further down would dereference null.

Let a test click any player of a group, and stop with a clear failure if his row cannot be reached. Then cover three cases: training the last player of each group, giving a kind to a selected player who is scrolled out of view, and pressing AUTO while the selection is out of view.

RowOf walks the screen's rows and returns the one whose Player() is the wanted player, or null. Its own comment admits the weakness: a player scrolled out of view has no row, most callers don't check for that, and so they pick players near the top of their group. The callers write Click(*RowOf(*t, keeper)), which dereferences whatever comes back.

That has two costs. If a player is ever out of view, the test has undefined behaviour and probably crashes the test program, instead of failing with a message. The second cost is coverage: the tests avoid the lower part of a long group, which is where the screen has to keep the selection and the visible rows apart.

Take a midfield of eight players shown in six rows, with the bar at position 0. Today RowOf for Nth(2, 7) looks at the rows, finds none that shows him and returns null, and Click(*RowOf(...)) binds a reference to a null pointer. For Nth(2, 0) the same expression works, because he is in the group's first row.

I want one step that takes a group and an index, brings the player into view and clicks him. I split it in two. ScrollTo returns the row and leaves the selection alone, because two of the new cases need to scroll without clicking a row. ClickPlayer builds on it, asserts that there is a row and then clicks it.

ScrollTo works with the arrows of the group's scroll bar. I could call SetPosition on the bar and then OnScroll on the screen, since both are public. That would bypass the path a user takes from the arrow to the screen's handler, though, and it would rest on my guess about whether SetPosition reports by itself. Clicking the arrow is already how the scrolling test moves its bar, so I stay with that.

The direction follows from the bar's position, because the rows show the group from that position on. An index below the position means the player lies further up, so the back arrow is used; otherwise it is the forward arrow. In the example with eight midfielders, index 7 is not below 0, so the forward arrow is clicked. After two clicks the position is 2, the six rows show indices 2 to 7, and RowOf finds him. Asking for index 0 from there gives 0 < 2, so two clicks on the back arrow return to the top.

The loop needs a bound. If the bar refused to move, looping until the row appears would hang the test run. One click moves the list by one player, so the group's size is more than enough clicks, and after that ScrollTo returns whatever RowOf finds, which may be null. When the player is already in view the loop body does not run at all. This matters for the golden picture: the first keeper is in view when the screen opens, so his row is clicked with no scrolling before it.

ClickPlayer first asserts that the index lies within the group. Without that, Nth would probably return null for an index past the end, and a null player could match a row whose data word is 0. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops at the failing click and does not go on to check a selection that was never made.

The existing clicks in the tests for kinds by hand, total capacity, the injured player and the golden picture all name a player who is a fixed Nth of a group: the keeper is Nth(0, 0), the defender Nth(1, 0) and the other defender Nth(1, 1). They translate directly to a group and an index, and every check around them stays as it is. The comment in RowOf has to change too, because its remark about unchecked callers is no longer true.

The first new case goes through the four groups and selects the last player of each. It checks that he is selected, that his row is checked and that the row lies between FirstRow and FirstRow plus VisibleRows of his own group. Then it puts him on PASSING and compares the in-training label with the club's count. A level 9 coach has five places, so four players on the same kind fit and no refusal can interfere.

The second case is about what the kind buttons act on. Selected() reads the player from the squad panel and not from a row, so a kind clicked while he is out of view should still go to him. The test selects the first player of each group that overflows its rows, scrolls to the last one, asserts that the first has no row any more and clicks PASSING. The first player must then have kind 4, and the last, who is in view but not selected, must still have 0. Back at the top the row is checked again, and clicking it lets him go, which also leaves a clean start for the next group.

The third case presses AUTO in the same situation. The injured player's test already shows AUTO dropping a selection that is in view. Here the selected midfielder has no row at that moment, so the screen has to forget him without a row to uncheck, and his row must come back unchecked. I keep this to the midfield and a single AUTO, because a second press has nobody left to place and would test something else.

Whether a group overflows depends on the demo club's squad. The second case therefore passes over groups that fit and skips only if none overflows, and the third skips when the midfield fits its six rows. The first case needs no such condition, because for a short group the last player is simply already in view.

One assumption still has to be checked by running the tests: that the bars of the other three groups step by one player just as the midfield's does. I expect so, since all four are elements of the same scrollBars array and are indexed by group here. If one stepped further, the loop would still stop as soon as the player's row appears, and if none appeared the result would be a readable failure.

@@ -22,11 +22,31 @@
     // The screen's row showing the player, or null.
     static CTrainingPlayerRowWnd* RowOf(CTrainingScreen& t, const CPlayer* p) {
         // Rows without a player are passed over by the IsAlive test. A player scrolled out of view
-        // has no row and gives null, which most callers don't check, so they pick players near the
-        // top of their group.
+        // has no row and gives null; ScrollTo and ClickPlayer bring him into view first.
         for (CTrainingPlayerRowWnd& r : t.rows)
             if (r.IsAlive() && r.Player() == p) return &r;
         return nullptr;
+    }
+    // The row of the group's n-th player, brought into view with the arrows of the group's scroll
+    // bar when he has none yet. Null when the arrows don't bring him up.
+    CTrainingPlayerRowWnd* ScrollTo(CTrainingScreen& t, int group, uint32_t n) {
+        const CPlayer* p = Nth(group, n);
+        CScrollBarWnd& bar = t.scrollBars[group];
+        // The rows show the group from the bar's position on.
+        const int arrow = int(n) < bar.GetPosition() ? CScrollBarWnd::kBackArrow : CScrollBarWnd::kForwardArrow;
+        // A click moves the list by one player, so the group's size is enough clicks, and a bar
+        // that is stuck can't hang the test.
+        for (uint32_t left = club->CountPlayersInPosition(group); left > 0 && !RowOf(t, p); --left)
+            Click(bar.Part(arrow));
+        return RowOf(t, p);
+    }
+    // Clicks the row of the group's n-th player wherever the list stands. Its failures are fatal
+    // only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ClickPlayer(CTrainingScreen& t, int group, uint32_t n) {
+        ASSERT_LT(n, club->CountPlayersInPosition(group)) << "group " << group;
+        CTrainingPlayerRowWnd* row = ScrollTo(t, group, n);
+        ASSERT_NE(row, nullptr) << "no row for player " << n << " of group " << group;
+        Click(*row);
     }
     // Groups are 0 keepers, 1 defenders, 2 midfielders and 3 forwards, and n counts from 0.
     CPlayer* Nth(int group, uint32_t n) { return club->GetNthPlayerInPosition(group, n); }
@@ -187,7 +207,7 @@
     EXPECT_STREQ(t->capacityLabel.Caption(), "6");
     CPlayer* keeper = Nth(0, 0);
     // The kind buttons act on the selected player, so his row has to be clicked first.
-    Click(*RowOf(*t, keeper));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 0, 0));
     Click(t->kindButtons[3]);  // PASSING
     EXPECT_EQ(keeper->training, 4);
     EXPECT_STREQ(t->inTrainingLabel.Caption(), "1");
@@ -203,19 +223,19 @@
     // brings the buttons up to date.
     defender->training = 4;
     CPlayer* other = Nth(1, 1);
-    Click(*RowOf(*t, other));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 1, 1));
     ASSERT_EQ(t->Selected(), other);
     EXPECT_FALSE(t->kindButtons[3].IsEnabled());
     // The keeper holds one of the five handling places and two of the six in all are taken, so
     // this kind still has room.
     EXPECT_TRUE(t->kindButtons[2].IsEnabled());
-    Click(*RowOf(*t, defender));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 1, 0));
     EXPECT_TRUE(t->kindButtons[3].IsEnabled()) << "his own kind can still be taken off";
     EXPECT_TRUE(t->kindButtons[3].IsChecked());
     Click(t->kindButtons[3]);
     EXPECT_EQ(defender->training, 0);
     // A second click on the selected row lets him go.
-    Click(*RowOf(*t, defender));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 1, 0));
     EXPECT_EQ(t->Selected(), nullptr);
     for (CButtonWnd& b : t->kindButtons) EXPECT_FALSE(b.IsEnabled());
 }
@@ -228,7 +248,7 @@
     Nth(2, 0)->training = 1;
     CTrainingScreen* t = OpenTraining();
     ASSERT_NE(t, nullptr);
-    Click(*RowOf(*t, Nth(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 0, 0));
     const std::string said = ClickAndAnswerBoxes(t->kindButtons[1]);
     EXPECT_NE(said.find("You can\xB4t train any more players."), std::string::npos) << said;
     EXPECT_EQ(Nth(0, 0)->training, 0);
@@ -246,7 +266,7 @@
     p->training = 7;
     CTrainingScreen* t = OpenTraining();
     ASSERT_NE(t, nullptr);
-    Click(*RowOf(*t, p));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 1, 0));
     for (CButtonWnd& b : t->kindButtons) EXPECT_FALSE(b.IsEnabled());
     EXPECT_TRUE(t->kindButtons[6].IsChecked());
     Click(t->autoButton);
@@ -277,6 +297,85 @@
     Click(bar.Part(CScrollBarWnd::kBackArrow));
     EXPECT_EQ(first.Player(), chosen);
     EXPECT_TRUE(first.IsChecked());
+}
+
+// The last player of a long group has no row until the list is scrolled down to him. He can be
+// selected and trained like the first.
+TEST_F(Training, TheLastPlayerOfEachGroupCanBeTrained) {
+    HireCoaches({9, 9, 9, 9, 9, 9});
+    ClearTraining();
+    CTrainingScreen* t = OpenTraining();
+    ASSERT_NE(t, nullptr);
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const uint32_t n = club->CountPlayersInPosition(group);
+        ASSERT_GT(n, 0u);
+        CPlayer* last = Nth(group, n - 1);
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, group, n - 1));
+        EXPECT_EQ(t->Selected(), last);
+        const CTrainingPlayerRowWnd* row = RowOf(*t, last);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->IsChecked());
+        const int index = int(row - t->rows);
+        EXPECT_GE(index, CTrainingScreen::FirstRow(group));
+        EXPECT_LT(index, CTrainingScreen::FirstRow(group) + CTrainingScreen::VisibleRows(group));
+        // PASSING for all four: the coach has five places, so none of them is refused.
+        Click(t->kindButtons[3]);
+        EXPECT_EQ(last->training, 4);
+        EXPECT_EQ(std::string(t->inTrainingLabel.Caption()), std::to_string(club->CountPlayersInTraining()));
+    }
+}
+
+// The kind buttons act on the selected player even while his row shows somebody else.
+TEST_F(Training, TheKindGoesToASelectedPlayerOutOfView) {
+    HireCoaches({9, 9, 9, 9, 9, 9});
+    ClearTraining();
+    CTrainingScreen* t = OpenTraining();
+    ASSERT_NE(t, nullptr);
+    int scrolled = 0;
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        const uint32_t n = club->CountPlayersInPosition(group);
+        if (n <= uint32_t(CTrainingScreen::VisibleRows(group))) continue;
+        ++scrolled;
+        CPlayer* chosen = Nth(group, 0);
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, group, 0));
+        CTrainingPlayerRowWnd* lastRow = ScrollTo(*t, group, n - 1);
+        ASSERT_NE(lastRow, nullptr);
+        ASSERT_EQ(RowOf(*t, chosen), nullptr);
+        EXPECT_EQ(t->Selected(), chosen);
+        EXPECT_FALSE(lastRow->IsChecked());
+        Click(t->kindButtons[3]);
+        EXPECT_EQ(chosen->training, 4);
+        EXPECT_EQ(Nth(group, n - 1)->training, 0) << "in view, but not selected";
+        // Back at the top his row is checked, and a click on it lets him go.
+        CTrainingPlayerRowWnd* row = ScrollTo(*t, group, 0);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->IsChecked());
+        Click(*row);
+        EXPECT_EQ(t->Selected(), nullptr);
+    }
+    if (scrolled == 0) GTEST_SKIP() << "every group of the demo club fits its rows";
+}
+
+// AUTO drops the selection also when there is no row to uncheck at that moment.
+TEST_F(Training, AutoDropsASelectionOutOfView) {
+    HireCoaches({9, 9, 9, 9, 9, 9});
+    ClearTraining();
+    const uint32_t n = club->CountPlayersInPosition(2);
+    if (n <= 6) GTEST_SKIP() << "the demo club's midfield fits its rows";
+    CTrainingScreen* t = OpenTraining();
+    ASSERT_NE(t, nullptr);
+    CPlayer* chosen = Nth(2, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 2, 0));
+    ASSERT_EQ(t->Selected(), chosen);
+    ASSERT_NE(ScrollTo(*t, 2, n - 1), nullptr);
+    ASSERT_EQ(RowOf(*t, chosen), nullptr);
+    Click(t->autoButton);
+    EXPECT_EQ(t->Selected(), nullptr);
+    CTrainingPlayerRowWnd* row = ScrollTo(*t, 2, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->IsChecked());
 }
 
 // The coaches' stars are the staff screen's embossed ones; a player row's
@@ -357,7 +456,7 @@
     Nth(3, 0)->training = 1;
     CTrainingScreen* t = OpenTraining();
     ASSERT_NE(t, nullptr);
-    Click(*RowOf(*t, Nth(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(ClickPlayer(*t, 0, 0));
     // The click changes the selection; these cycles let it be painted before the canvas is
     // compared.
     Pump();
